The round-trip test in the scene data tests compares only registered component fields between the first scene and its copy. An object's tag, layer, active flag and local placement, and whether each of its components is enabled, could change on the second load without failing the test. An object that holds nothing but its Transform could vanish unnoticed. Please make the round trip compare that state too, and include a rotated child without components in the scene. Two components that land on the same record should also fail the test, instead of one silently replacing the other.

The round-trip test loads a scene, takes `DumpFields` of the live runtime, builds a copy from the definition and that dump, loads the copy and compares the two dumps as text. So the test can only notice what `DumpFields` records. That function walks the registered fields of each component and skips `Transform` on purpose, because the scene states placement on the object and not in its components list. The comment beside the skip even admits that positions and rotations are not compared.

The consequence is wider than placement. Nothing in the dump is keyed by the object alone, so a tag, a layer or an active flag has no record. An object whose only component is its `Transform` adds no entry to the dump at all. If the second load dropped such an object, or put it somewhere else, both dumps would still be the same text. Sun's `[90, 0, 0]` shows the problem: the copy could come back with no rotation and the final comparison would still pass.

The second weakness is the key itself. A record is stored under the path, a space and the type name, and a plain assignment puts it there. If two components ever share a path and a type, the later record replaces the earlier one, and the test compares less than it appears to. The old comment describes this as something that happens without a word, so whoever extends the scene has to remember the rule. An `EXPECT_FALSE` on `out.contains(key)` turns the rule into a check and prints the key concerned.

For the object state I want a second function, `DumpObjects`, rather than more entries in `DumpFields`. The result of `DumpFields` is also passed to `ReplaceFields`, which uses it to rewrite the component records of the definition. A tag or a quaternion mixed into that data would probably end up in the copied scene as a component field that the loader does not know. Two separate dumps keep the data that is written out apart from the data that is only compared.

The other obvious approach is to stop skipping `Transform` in `DumpFields`. That would bring placement into the comparison, but not the tag, the layer, the active flag or the enabled flags, and it would depend on which fields `Transform` registers. `SceneObject` and `Transform` already have public accessors for everything I need: `tag()`, `layer()`, `activeSelf()`, `localPosition()`, `localRotation()` and `localScale()`. `Component` offers `TypeName()` and `enabled()`, so no other part of the engine has to change.

I record the local rotation as its four quaternion components and not as Euler angles. Both scenes read the same numbers from the same definition, so the same conversion should give the same floats, and an exact text comparison is safe. Euler angles would add a second conversion, and one orientation can have several sets of them, which would only make a mismatch harder to read.

The scene needs an object that shows the gap, so Crate gets a child called Lid with the rotation `[0, 30, 0]` and an empty components list. Under the present `DumpFields`, Lid produces no record, whatever happens to it. Under `DumpObjects`, it has a record at `Crate/Lid` with the tag `Untagged`, assuming the defaults in `SceneObject` hold, and a rotation of about 0.259 in `y` and 0.966 in `w`. If the copy lost the rotation, those two numbers would read 0 and 1, and the comparison would fail on those lines. If the copy lost Lid itself, the whole record would be missing from the second text.

I write the empty components list explicitly instead of leaving the key out. `ReplaceFields` edits the parsed definition in place, and indexing a missing key in a mutable JSON object usually inserts a null. A null components entry in the copy could well be refused by the loader, and that has nothing to do with what this test is about.

Comparing two dumps proves that they agree, not that they hold anything useful. If the first load ignored Lid's rotation, the second would do the same and the texts would match. So I also check the loaded scene directly: Lid's parent must be Crate's transform, and its local Euler angle about `y` must be 30 within 1e-3, since the trip through a quaternion rounds. On the object dump I pin three facts before the copy is made: the Image on `Canvas/Fill` is recorded as disabled, Cam carries the tag `MainCamera`, and `Crate/Lid` has a record.

There is one limit to state in a comment. The component fields of the copy come from the live scene, but the object state comes from the original definition. If someone later moves an object or switches a component off before the dump, the copy will not have that change and the object comparison will fail. That is a visible failure and not a silent one, but the reason should be written next to `DumpObjects`, where the person looking into it will probably start.

`DumpObjects` keys its records by path alone, so it has the same risk of two entries colliding, and I give it the same kind of check. The check has to be an `EXPECT` and not an `ASSERT`, because both functions return a `Json` and a fatal assertion only works in a function that returns void. Inside a record, the enabled flags are keyed by type name. This is enough here, because two registered components of one type on one object are already reported by `DumpFields`.

The existing field comparison stays exactly as it is, and the object comparison follows it with the same `dump(2)` format, so a mismatch still shows up as a difference between lines. Several comments have to follow the code: the one about overwriting without a word, the one saying that placement is not compared, the one explaining what the copy takes from the definition, and the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Every control, media and camera type as scene data: one scene holding each, read back through
-// the registered fields, written out and read in again unchanged; and bad values refused with
-// what and where.
+// the registered fields, written out and read in again with its fields and its objects' own state
+// unchanged; and bad values refused with what and where.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // exercise a rule: fillAmount 1.5 lies past full, alignment is a bare number, the slider lists its
 // value before its limits, and the group on Canvas starts with both flags false so that the Go
 // button stays silent at first. Give a new object a path of its own and at most one component of
-// each type, since DumpFields keys its records by path and type.
+// each type, since DumpFields keys its records by path and type. Crate/Lid lists no components, so
+// that only DumpObjects has a record of it.
 const char* kEveryControl = R"({"name": "Every", "objects": [
     {"name": "Canvas", "components": [
         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
@@ -69,7 +70,8 @@
         {"type": "MeshRenderer", "material": {"material": "Glow", "keywords": ["_EMISSION"],
             "color": [0.2, 0.4, 0.6, 0.5], "texture": "textures/skin.png",
             "emissionColor": "#FF8000FF"}}]},
-    {"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "models/crate.obj"}]},
+    {"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "models/crate.obj"}],
+     "children": [{"name": "Lid", "rotation": [0, 30, 0], "components": []}]},
     {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light",
         "color": [1, 0.9, 0.8, 1], "intensity": 1.5, "shadows": "Soft"}]},
     {"name": "Line", "components": [{"type": "LineRenderer", "width": 0.5,
@@ -82,23 +84,55 @@
 /// Each component's registered fields by object path and type.
 Json DumpFields(Runtime& runtime) {
     // Keys look like "Canvas/Bar Slider". Two components with the same path and type would share a
-    // key, and the later one would overwrite the earlier without a word.
+    // key, and the later one would overwrite the earlier, so a key met twice fails the test.
     Json out = Json::object();
     for (SceneObject* object : runtime.AllObjects()) {
         for (const auto& component : object->components()) {
             const TypeInfo* type = component->Type();
             // A component without type information has no fields to walk. Transform is left out
             // because the scene states it on the object itself, as with Sun's rotation, and not in
-            // the components list that ReplaceFields rewrites; positions and rotations are
-            // therefore not compared by this dump.
+            // the components list that ReplaceFields rewrites; DumpObjects records the placement.
             if (!type || type->name == "Transform") continue;
             Json fields = Json::object();
             for (const FieldInfo& field : type->fields) {
                 if (field.readOnly) continue;  // shown by dumps, never read back
                 fields[field.name] = field.write(static_cast<const Component*>(component.get()));
             }
-            out[object->Path() + " " + type->name] = fields;
+            const std::string key = object->Path() + " " + type->name;
+            EXPECT_FALSE(out.contains(key)) << "two components share the record '" << key << "'";
+            out[key] = fields;
         }
+    }
+    return out;
+}
+
+/// Each object's own state by its path: tag, layer, active flag, local placement, and whether
+/// each of its components is enabled.
+Json DumpObjects(Runtime& runtime) {
+    // For comparing only: ReplaceFields writes none of this out, and a copied scene takes it from
+    // the original definition. A test that changes it in the live scene before the dump will
+    // therefore find the copy different.
+    Json out = Json::object();
+    for (SceneObject* object : runtime.AllObjects()) {
+        const std::string path = object->Path();
+        EXPECT_FALSE(out.contains(path)) << "two objects share the path '" << path << "'";
+        const Vector3& position = object->transform().localPosition();
+        // The quaternion as it is stored: Euler angles would add a conversion, and one
+        // orientation can have several sets of them.
+        const Quaternion& rotation = object->transform().localRotation();
+        const Vector3& scale = object->transform().localScale();
+        Json enabled = Json::object();
+        for (const auto& component : object->components())
+            enabled[component->TypeName()] = component->enabled();
+        Json record = Json::object();
+        record["tag"] = object->tag();
+        record["layer"] = object->layer();
+        record["active"] = object->activeSelf();
+        record["position"] = Json::array({position.x, position.y, position.z});
+        record["rotation"] = Json::array({rotation.x, rotation.y, rotation.z, rotation.w});
+        record["scale"] = Json::array({scale.x, scale.y, scale.z});
+        record["enabled"] = enabled;
+        out[path] = record;
     }
     return out;
 }
@@ -195,6 +229,10 @@
     EXPECT_EQ(glow.emissionColor, Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(Object("Body").GetComponent<MeshFilter>()->mesh(), "capsule");
     EXPECT_EQ(Object("Crate").GetComponent<MeshFilter>()->mesh(), "models/crate.obj");
+    // An object without listed components still gets its place under its parent and its rotation.
+    const Transform& lid = Object("Crate/Lid").transform();
+    EXPECT_EQ(lid.parent(), &Object("Crate").transform());
+    EXPECT_NEAR(lid.localEulerAngles().y, 30.0f, 1e-3f);
     Light* sun = Light::main();
     ASSERT_EQ(sun, Object("Sun").GetComponent<Light>());
     EXPECT_EQ(sun->shadows, Light::Shadows::Soft);
@@ -232,8 +270,14 @@
 
     // Written out and read in again, every field reads the same.
     Json before = DumpFields(*runtime);
-    // The dump holds component fields only, so names, tags, nesting and rotations have to come
-    // from the original definition.
+    Json objectsBefore = DumpObjects(*runtime);
+    // Two equal dumps could both lack something, so a few records are checked by value: a disabled
+    // component, a tag, and the object that has no components listed.
+    EXPECT_FALSE(objectsBefore.at("Canvas/Fill").at("enabled").at("Image").get<bool>());
+    EXPECT_EQ(objectsBefore.at("Cam").at("tag").get<std::string>(), "MainCamera");
+    EXPECT_TRUE(objectsBefore.contains("Crate/Lid"));
+    // The copy takes only component fields from a dump, so names, tags, nesting and rotations have
+    // to come from the original definition.
     Json scene = Json::parse(kEveryControl);
     ReplaceFields(scene["objects"], before, "");
     scene["name"] = "Copy";
@@ -244,6 +288,8 @@
     // Compared as indented text, so that a mismatch is reported as a difference between lines,
     // close to the field that changed.
     EXPECT_EQ(DumpFields(*runtime).dump(2), before.dump(2));
+    // The objects themselves come back as well, with their placement and enabled flags.
+    EXPECT_EQ(DumpObjects(*runtime).dump(2), objectsBefore.dump(2));
     // A scene without an environment gets the defaults, not the previous scene's.
     EXPECT_FALSE(runtime->environment().fog);
 }
